The compression switching test claims that only DCE changes, but it checks just some of the bytes sent to the drive. A switch that corrupts another byte would pass. It should check the complete data sent, both when enabling and when disabling.

The test calls EnableCompression twice and looks at what the fake recorded in selectData. After enabling, it asserts a size of 20 and then compares offsets 0, 1, 2, 4, 6 and 7. Offsets 3, 5 and 8 to 19 are never looked at. After disabling, the only check on the data is that selectData[6] is 0x40, although the comment there says that disabling must clear only bit 7. A MODE SELECT that damaged the rest of the page would therefore still pass, and that is exactly the mistake a read-modify-write of a mode page can make.

I want the expectation to be the complete parameter list. The natural source for it is manager.fake.modeData, because that is what the drive reported and what should come back apart from the known changes. I copy it into a vector, overwrite the bytes that are meant to differ and compare the two vectors once. Adding an assertion for each missing offset would also work, but it would repeat the page values and could easily miss an offset again. Vector equality also covers the size, so the separate size assertion is no longer needed, and offset 7 is compared with the value that was read.

Suppose EnableCompression sent 0 at offset 5 while modeData holds another value there. The present assertions all pass, because none of them reads offset 5. With the full comparison, the copied byte differs from the 0 that was sent and the test fails. For a correct enable, offset 6 goes from 0x40 to 0xC0 and the vectors match. For a correct disable, it goes from 0xC0 back to 0x40 and every other expected byte stays as it was for the enable.

The same expected vector can serve both directions, because between the two calls only modeData[6] changes. It has to be a real copy, so that setting modeData[6] to 0xC0 for the second half does not alter it. A select that was not sent the second time would still be caught, since selectData would keep 0xC0 at offset 6. I expect the engine to pass as it stands, because the test's own comments describe this behaviour, but the handling of the later page bytes still has to be confirmed by running the test.

@@ -77,20 +77,23 @@
     EXPECT_TRUE(manager.EnableCompression(drive, true));
     // Exactly the mode data sent, as the parameter list and as the data.
     EXPECT_EQ(manager.fake.selectParameterLength, 20);
-    ASSERT_EQ(manager.fake.selectData.size(), 20u);
-    EXPECT_EQ(manager.fake.selectData[0], 0);     // mode data length, reserved in MODE SELECT
-    EXPECT_EQ(manager.fake.selectData[1], 0);     // medium type
-    EXPECT_EQ(manager.fake.selectData[2], 0x10);  // WP cleared, buffered mode kept
-    EXPECT_EQ(manager.fake.selectData[4], 0x0F);  // PS cleared
+    // Every byte not named here must go back to the drive as it was read.
+    std::vector<unsigned char> expected = manager.fake.modeData;
+    expected[0] = 0;     // mode data length, reserved in MODE SELECT
+    expected[1] = 0;     // medium type
+    expected[2] = 0x10;  // WP cleared, buffered mode kept
+    expected[4] = 0x0F;  // PS cleared
     // 0x40 | 0x80: DCE is added and DCC (bit 6) is kept.
-    EXPECT_EQ(manager.fake.selectData[6], 0xC0);
-    EXPECT_EQ(manager.fake.selectData[7], 0x80);
+    expected[6] = 0xC0;
+    EXPECT_EQ(manager.fake.selectData, expected);
 
     // The fake now reports DCE set; disabling must clear only bit 7, turning 0xC0 back into 0x40.
     manager.fake.modeData[6] = 0xC0;
     EXPECT_TRUE(manager.IsCompressionOn(drive));
     EXPECT_TRUE(manager.EnableCompression(drive, false));
-    EXPECT_EQ(manager.fake.selectData[6], 0x40);
+    // The rest of what is sent is the same as when enabling.
+    expected[6] = 0x40;
+    EXPECT_EQ(manager.fake.selectData, expected);
 }
 
 TEST_F(Compression, StatusReadRetriesSixTimesSilently)
